Saving over an existing file does more work than it needs to. In a shared folder that hands its own group to new files, a file we own is rewritten in place whenever we are not a member of that group. That means a checked copy of the old content first, even though a new file there would get the right group by itself. Such files should be replaced like ordinary ones, unless they carry the set-group-ID bit. Ordinary saves should also stop paying for redundant group lookups and for setting a mode the new file already has. Owner, group and mode must still be kept.

A save onto an existing regular file can go two ways. The cheap one is `ReplaceFile`: write a new file beside the old one, sync it and rename it over. The expensive one is `RewriteInPlace`, which first copies the old content and checks the copy, then writes the new content over the original. `MayKeepOwner` helps choose between them, so a needlessly pessimistic answer there costs a full extra read and write of the old file.

The present answer is too pessimistic in one case. For a process that is not root but owns the old file, `MayKeepOwner` returns true only if the file's group is the effective group or one of the supplementary groups. That describes which groups `chown` would accept. It ignores that a folder with the set-group-ID bit gives its own group to every file made in it, whether or not the maker belongs to that group. In such a folder no `chown` is needed at all.

Take a process with user 1000, effective group 1000 and supplementary groups 1000 and 27. It saves over a file owned by 1000:2000 with mode 0664, in a folder of group 2000 with mode 02775 that user 1000 owns. Today the search for 2000 among the two groups fails, `MayKeepOwner` returns false, `inPlace` becomes true and the file goes through `RewriteInPlace`. With the folder taken into account, the answer is true and the file goes to `ReplaceFile`. There the new file arrives as 1000:2000, so `SetOwner` is not called, and the cost no longer includes copying the old content.

`ReplaceFile` is already built to check such an expectation. It reads the status of the file it has made, compares user and group with the old ones, and returns false if `SetOwner` fails with `EPERM`. If some filesystem ignores the folder's bit, the new file comes out with the wrong group, the change of owner is refused, and the save falls back to the in-place rewrite before any content is written. `MayKeepOwner` therefore only has to be a good forecast, and I want the comment on `ReplaceFile` to say that the file as made decides.

That raises the question of dropping the group check completely and always letting `ReplaceFile` try. I decide against it. For a foreign group in an ordinary folder, every save would then create a temporary file only to throw it away, and a failure to create it for a reason other than `EACCES` or `EPERM` would end a save that today goes directly to `RewriteInPlace`. Asking the folder with one `fstat` on the descriptor we already hold keeps the new behaviour to the case where it pays off. That call is made only after the group lookup has failed, so ordinary saves never reach it.

The set-group-ID bit on the old file itself needs care. When a process outside a file's group sets its mode, the system silently drops that bit, and `fchmod` still reports success. If the old file were 02755 with the foreign group 2000, the replacement would end up as 0755 with no error to fall back on. So `MayKeepOwner` must keep returning false for a foreign group when the old mode has `S_ISGID`, and such a file stays on the in-place path it takes today. The set-user-ID bit raises no such problem, because the process owns the file.

The second source of waste is the lookup itself. When the group is not the effective one, the code calls `getgroups` once for the count and again for the list, with a heap allocation between them. Almost every process has only a few groups, so a stack array of 64 entries can take the list in a single call. When there are more, `getgroups` fails with a negative result, and the count-then-fetch sequence still gives a complete answer. In the example with groups 1000 and 27, a file of group 27 costs two `getgroups` calls now and one afterwards. A process with 100 groups pays one extra failed call, which I accept. `geteuid` is also asked twice for every non-root save that reaches `MayKeepOwner` and needs asking once.

The third is the mode. `file.SetMode` runs for every old file, although `made` already holds the mode the new file was given. An unnamed temporary file is made with 0666 less the umask, so with a umask of 022 it comes out as 0644. Replacing a 0644 file then sets 0644 on a file that already has it. Comparing the two modes under 07777 avoids the call in the most common case.

The comparison is valid only while `made` still describes the file. A change of owner can clear the set-user-ID bits, as the existing comment says, so after `SetOwner` the recorded mode may be out of date. I therefore skip `SetMode` only when the owner and group matched from the start. In every other case the mode is set after the owner, in the same order as now.

I leave the larger costs of the replace path alone. `Sync` before the rename is what makes a failed save harmless, and `WriteBehind` already shortens the wait for it. The `faccessat` check has to stay too, since it gives the answer that opening the file for writing would give. None of these is redundant, whereas the calls described above are.

Callers such as the button set and the document file read only the `SaveOutcome`, and a successful save reports the same one on either path. What does change is that a file in such a shared folder becomes a new file under the old name, so its inode number differs and another process holding it open keeps the old content. Any other single-link file that we may replace already behaves this way, and files with several links are still rewritten in place because `st_nlink` is tested first.

A test should pin down that a 0644 file and a 0600 file both keep their mode after a save, which covers the skipped and the needed `SetMode`. The shared folder case needs root to set up a foreign group and then drop to an ordinary user, so it should probably be skipped elsewhere. There, a 0664 file should keep group 2000 and get a new inode, while a 02755 file should keep its inode. A file of a foreign group in a folder without the set-group-ID bit should keep its inode as well.

@@ -5,6 +5,7 @@
 #include "TemporaryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -30,16 +31,45 @@
     file.Close();
 }
 
-// Whether a file this process makes can be given the old file's owner and
-// group: its own and one of its groups, or any for root.
-bool MayKeepOwner(const struct stat& old) {
-    if (::geteuid() == 0) return true;
-    if (old.st_uid != ::geteuid()) return false;
-    if (old.st_gid == ::getegid()) return true;
-    std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
-    const int count = ::getgroups(int(groups.size()), groups.data());
-    return std::find(groups.begin(), groups.begin() + std::max(count, 0), old.st_gid) !=
-           groups.begin() + std::max(count, 0);
+// Supplementary groups looked up in one call; few processes have more.
+constexpr size_t kUsualGroups = 64;
+
+// A negative count (a failed getgroups) holds nothing.
+bool HoldsGroup(const gid_t* groups, int count, gid_t group) {
+    const gid_t* end = groups + std::max(count, 0);
+    return std::find(groups, end, group) != end;
+}
+
+// Whether group is the effective group of this process or a supplementary one.
+bool IsOwnGroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    std::array<gid_t, kUsualGroups> usual;
+    const int count = ::getgroups(int(usual.size()), usual.data());
+    if (count >= 0) return HoldsGroup(usual.data(), count, group);
+    // More groups than that: ask how many, then for all of them.
+    std::vector<gid_t> all(size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int allCount = ::getgroups(int(all.size()), all.data());
+    return HoldsGroup(all.data(), allCount, group);
+}
+
+// Whether files made in folder get this group from it, member or not: a
+// shared folder with the set-group-ID bit.
+bool FolderGivesGroup(const CFolder& folder, gid_t group) {
+    struct stat st {};
+    return ::fstat(folder.Descriptor(), &st) == 0 && (st.st_mode & S_ISGID) != 0 &&
+           st.st_gid == group;
+}
+
+// Whether a file this process makes in folder can be expected to have the old
+// file's owner and group: its own and one of its groups or the group the
+// folder gives, or any for root.
+bool MayKeepOwner(const CFolder& folder, const struct stat& old) {
+    const uid_t self = ::geteuid();
+    if (self == 0) return true;
+    if (old.st_uid != self) return false;
+    if (IsOwnGroup(old.st_gid)) return true;
+    // Outside the group, setting the mode would silently drop a set-group-ID bit.
+    return (old.st_mode & S_ISGID) == 0 && FolderGivesGroup(folder, old.st_gid);
 }
 
 bool FolderRefusesNewFiles(int error) {
@@ -48,8 +78,9 @@
 
 // Writes a new file and renames it over target; false, with nothing written,
 // when an old file must be rewritten in place after all: the new file cannot
-// take its owner and group, or its folder takes no new file (a shell redirect
-// still writes a file it may open there).
+// take its owner and group (MayKeepOwner only forecasts it; the file as made
+// decides), or its folder takes no new file (a shell redirect still writes a
+// file it may open there).
 bool ReplaceFile(const WriteTarget& target, const struct stat* old,
                  const std::function<void(CFile&)>& write) {
     std::optional<CTemporaryFile> temporary;
@@ -62,7 +93,8 @@
     CFile& file = temporary->File();
     if (old) {
         const struct stat made = file.Status();
-        if (made.st_uid != old->st_uid || made.st_gid != old->st_gid) {
+        const bool sameOwner = made.st_uid == old->st_uid && made.st_gid == old->st_gid;
+        if (!sameOwner) {
             try {
                 file.SetOwner(old->st_uid, old->st_gid);
             } catch (const CFileException& e) {
@@ -70,8 +102,10 @@
                 throw;
             }
         }
-        // After the owner: a change of owner clears the set-user-ID bits.
-        file.SetMode(old->st_mode & 07777);
+        // After the owner: a change of owner clears the set-user-ID bits. With
+        // the owner untouched, made still tells the mode, which is often right.
+        if (!sameOwner || (made.st_mode & 07777) != (old->st_mode & 07777))
+            file.SetMode(old->st_mode & 07777);
     }
     // Nobody sees the file before it is whole, so the device may take it as it comes.
     file.WriteBehind();
@@ -105,7 +139,8 @@
         // Replacing a file with other links would cut them off; one reached
         // through a descriptor's link (deleted, or a memfd) has no name to replace.
         const bool inPlace =
-            exists && (old.st_nlink != 1 || target.folder.IsProcess() || !MayKeepOwner(old));
+            exists && (old.st_nlink != 1 || target.folder.IsProcess() ||
+                       !MayKeepOwner(target.folder, old));
         if (inPlace || !ReplaceFile(target, exists ? &old : nullptr, write))
             RewriteInPlace(target, write, outcome);
     } catch (const CFileException& e) {
